The generated WebSocket and media player objects report state that does not match the real connection or player. After `send` or `close`, a socket's `status` reads 0 whatever the connection is doing. Calling `open` again leaves the earlier connection running, and its events still land in the same object. A player starts with `paused` false, and `play` sets it false even if the browser refuses to play.

`status` and `paused` should reflect the real state in these cases. Reopening should close the earlier connection, which then raises no further events, its close event included. App code branches on these fields.

The WebSocket object keeps a `status` field that app code naturally compares with the `readyState` values: 0 connecting, 1 open, 2 closing, 3 closed. The `resets` lambda writes `this.status = 0;` at the head of `open`, `close` and `send` alike. That is right only for `open`, where a new socket really is connecting. For the other two it replaces a correct value with a wrong one, and nothing in those methods puts it right afterwards.

Take a connected socket whose `status` is 1. App code calls `send("a")`; the message goes out, the connection stays open, yet `status` now reads 0 until some later event refreshes it. A page that guards its next call with `status === 1` therefore skips it. With the new lines `send` takes `status` from `this.socket.readyState`, so it stays 1. `code`, `reason` and `message` are still cleared, because they describe what followed the latest call, whereas `status` describes the socket itself.

`close` has the same fault and one more case. On an open socket, `readyState` becomes 2 as soon as `close()` returns, but the field says 0. On a socket that is already closed, `close()` does nothing and raises no event, so the field stays at 0 for good. I read `readyState` once more after the call, which gives 2 in the first case and 3 in the second. Dropping `return` in front of `this.socket.close()` costs nothing, since that method returns no value.

The second problem is in `open`, which assigns a new `WebSocket` to `this.socket` without touching the one already there. The earlier connection stays alive, and its callbacks still point at this object's handlers. If socket A is replaced by socket B, a message from A still arrives in the same object. An error on A records the `readyState` of B, because the handler reads `self.socket`. So `open` has to retire the earlier socket before it creates the next one.

I considered a check in each handler that compares `event.target` with `self.socket` and returns early on a mismatch. It would work with real browser events, but it depends on object identity through whatever wrapping the page framework applies to its data, and it would add a branch to four handlers. Setting the four callbacks to null on the old socket is simpler and leaves the handlers as they are. It also covers events already queued, because a cleared callback is not called when the queued event is dispatched.

This has one consequence that callers can notice: the user's close event code does not run for a connection that `open` replaces. I think that is the right choice, since running it would write the old connection's `code` and `reason` over fields that now belong to the new one. An app that wants that event can call `close` and reopen from the close handler. That path still works: the old socket is closed by then, so the extra `close()` is harmless. I also set `this.socket` to null before the constructor runs, so if the constructor throws on a bad address, the object does not keep a retired socket.

The media player object has the same kind of fault in `paused`. It starts as false, although a media element is paused until playback begins, and that holds for an autoplaying element too. Starting at true matches the element, and the play event should then turn it to false. The runtime component could conceivably read this initial value, so that still has to be checked, but the meaning of the field points to true.

The `play` method sets `this.paused = false` straight after calling `play()`. A browser may refuse to start playback without a user gesture; in that case the element stays paused and no play event follows. Today the field then stays false while nothing is playing. Reading `paused` back from the element gives true for the refused call and false for an accepted one, because an accepted `play()` clears the element's flag before it returns. Waiting for the returned promise would be heavier and would delay the field for no gain. `pause` can keep its constant, since pausing is never refused.

For `send` and `close` without a socket, the `status` expression falls back to 0, so an object that was never opened reports what it does now. I pass the expression into `resets` instead of adding a later assignment. That keeps the order of the generated statements and means `status` is already right if `send` throws, for example while the socket is still connecting, when it reads 0.

Tests should run the generated object against a fake `WebSocket`: `status` is 1 after `send` on an open socket, 2 after `close`, and 3 after `close` on a closed one. A second `open` should close the first fake and leave its four callbacks null. For the players, the output should contain `paused: true`, and a fake element that refuses `play()` should leave the field true. Any test that compares this generated text literally needs its expectation checked.

@@ -189,14 +189,27 @@
   js.Member(QStringLiteral("protocols"),
             QLatin1Char('[') + protocols.join(QStringLiteral(", ")) + QLatin1Char(']'));
   js.Member(QStringLiteral("event"), QStringLiteral("null"));
-  // open, close and send each begin by clearing code, status, reason and message, so these fields
-  // describe only what happened after the latest call.
-  auto resets = [&js] {
-    Lines(js, 14,
-          {"this.code = 0;", "this.status = 0;", "this.reason = \"\";", "this.message = null;"});
+  // open, close and send each begin by clearing code, reason and message, so these fields describe
+  // only what happened after the latest call. status describes the socket itself: open starts it
+  // at 0 (connecting), close and send take it from readyState, or 0 when there is no socket.
+  const QString socketStatus =
+      QStringLiteral("this.socket !== null ? this.socket.readyState : 0");
+  auto resets = [&js](const QString &status) {
+    js.Line(14, QStringLiteral("this.code = 0;"));
+    js.Line(14, QStringLiteral("this.status = ") + status + QLatin1Char(';'));
+    js.Line(14, QStringLiteral("this.reason = \"\";"));
+    js.Line(14, QStringLiteral("this.message = null;"));
   };
   js.Line(12, QStringLiteral("open: function () {"));
-  resets();
+  resets(QStringLiteral("0"));
+  // An earlier socket is detached from the handlers and closed first. Otherwise it would stay
+  // connected and its events would be recorded as those of the new socket.
+  js.Line(14, QStringLiteral("if (this.socket !== null) {"));
+  Lines(js, 16,
+        {"this.socket.onopen = null;", "this.socket.onclose = null;",
+         "this.socket.onerror = null;", "this.socket.onmessage = null;",
+         "this.socket.close();", "this.socket = null;"});
+  js.Line(14, QStringLiteral("}"));
   Lines(js, 14,
         {"this.socket = new WebSocket(this.url, this.protocols);",
          "this.socket.onopen = this.open_handler;", "this.socket.onclose = this.close_handler;",
@@ -204,15 +217,18 @@
          "this.socket.onmessage = this.message_handler;"});
   js.Line(12, QStringLiteral("},"));
   js.Line(12, QStringLiteral("close: function () {"));
-  resets();
+  resets(socketStatus);
   js.Line(14, QStringLiteral("if (this.socket !== null) {"));
   // close and send skip the socket call when no socket has been opened yet, though the resets
   // above still run.
-  js.Line(16, QStringLiteral("return this.socket.close();"));
+  js.Line(16, QStringLiteral("this.socket.close();"));
+  // The call moves an open socket to 2 (closing). One that is already closed stays at 3 and
+  // raises no event that could correct status later.
+  js.Line(16, QStringLiteral("this.status = this.socket.readyState;"));
   js.Line(14, QStringLiteral("}"));
   js.Line(12, QStringLiteral("},"));
   js.Line(12, QStringLiteral("send: function (message) {"));
-  resets();
+  resets(socketStatus);
   js.Line(14, QStringLiteral("if (this.socket !== null) {"));
   js.Line(16, QStringLiteral("return this.socket.send(message);"));
   js.Line(14, QStringLiteral("}"));
@@ -238,7 +254,8 @@
        "ErrorEvent"},
   };
   // Every handler records the event and its own fields before the user's code, so that code sees
-  // the updated status and data.
+  // the updated status and data. open detaches the socket it replaces, so self.socket is the
+  // socket that raised the event.
   for (const Handler &h : handlers) {
     js.Line(12, QString::fromLatin1(h.head));
     js.Append(PageBindingLines(viewName, name));
@@ -322,7 +339,9 @@
   // Playback state starts empty and is updated by the event handlers below.
   js.Member(QStringLiteral("duration"), QStringLiteral("0"));
   js.Member(QStringLiteral("currentTime"), QStringLiteral("0"));
-  js.Member(QStringLiteral("paused"), QStringLiteral("false"));
+  // A media element is paused until playback begins, an autoplaying one included; the play event
+  // then sets paused to false.
+  js.Member(QStringLiteral("paused"), QStringLiteral("true"));
   js.Member(QStringLiteral("error"), QStringLiteral("{ code: 0, message: \"\" }"));
   ClassesMember(js, node, viewName, name, isFrame);
   TitleMember(js, node);
@@ -333,10 +352,12 @@
     std::initializer_list<const char *> body;
   };
   // Each method acts on the DOM element whose id is this.name. play, pause and stop also update
-  // paused, and stop rewinds both the element and currentTime to 0.
+  // paused, and stop rewinds both the element and currentTime to 0. play reads paused back from
+  // the element, because the browser may refuse to start playback and then raises no play event.
   const Method methods[] = {
       {"play: function () {",
-       {"window.document.getElementById(this.name).play();", "this.paused = false;"}},
+       {"window.document.getElementById(this.name).play();",
+        "this.paused = window.document.getElementById(this.name).paused;"}},
       {"pause: function () {",
        {"window.document.getElementById(this.name).pause();", "this.paused = true;"}},
       {"stop: function () {",
